The end-to-end tests for sarvex-harvest's outputs should check that a run appending to an existing file keeps what an earlier run left there. Today that is pinned for JSON lines in the full-disk case, which needs root and is skipped elsewhere. Cover `--output` and `--jsonl` on ordinary files, including a torn last JSON line, so that an ordinary account notices lost or glued lines.

Both `--output` and `--jsonl` are append outputs: the comments on `outputFile` and `jsonlFile` in `HarvestCommand` say so. A user who harvests page after page into one file depends on that. The comment on the full-disk test already states the rule for JSON lines: the file stays as it was, and the next run starts its records on a line of their own. However, the header comment says that the full-disk cases need root for a tmpfs mount and are skipped elsewhere. On an ordinary developer account, a regression that truncates the file or glues a record to a torn line would therefore go unnoticed here.

Nothing about keeping earlier lines requires a full disk, so I separate that question from the disk. A new test writes some earlier content to a file in a `ScratchDir`, runs the tool once with that file as the output, and reads the lines back. I prefer this to loosening the skip in the full-disk test, because that test still has to prove what happens when the write fails. I leave `--csv` out: its comment in `HarvestCommand` promises no appending, so a check on earlier content there would be my invention.

Three cases are enough. `--output` starts from `file:///earlier` ended by CR LF. `--jsonl` starts once from a whole record ended by a line feed, and once from `{"kind":"line","text":"ear`, which has no line end. The whole record matters beside the torn one: if the tool always wrote a line break first, the torn case would pass, but the whole record would be followed by an empty line. I do not add a torn case for `--output`, since the comments I know of promise nothing about a plain line without its ending.

For the torn input, the correct result is a first line of exactly `{"kind":"line","text":"ear` and a second line that starts with the record for `file:///company/1`. If the tool glued its record on, the first line would continue with the new record and the equality check would fail. If it truncated the file, the first line would be the new record, and the same check would fail. For `--output`, line 0 must be `file:///earlier` and line 1 must start with `file:///company/1`. At present neither input is exercised on an ordinary file.

`ReadLineFile` accepts CR LF as well as LF, so one comparison serves both formats, and `SplitLines` gives the earlier line without its ending. I assert that there is more than one line before indexing, so that a lost append fails cleanly. The trace names the flag and the earlier content, because two cases share `--jsonl`. The header comment lists what the tests cover, so it has to mention the kept lines too, while its remark about root remains true for the device and full-disk cases.

@@ -1,8 +1,9 @@
 // Where sarvex-harvest writes: a device or a named pipe given as an output keeps
 // its kind and gets the output, every failed write (standard output's too) ends
-// the run with the system's reason and exit status 3, and a full disk leaves
-// whole JSON lines only. The device and full-disk cases need root (mknod, a
-// tmpfs mount) and are skipped elsewhere.
+// the run with the system's reason and exit status 3, an output that is appended
+// to keeps its earlier lines, and a full disk leaves whole JSON lines only. The
+// device and full-disk cases need root (mknod, a tmpfs mount) and are skipped
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -93,6 +94,35 @@
   }
 }
 
+// Lines and JSON lines are appended: what an earlier run left stays in front, and
+// the new ones start on a line of their own, after a torn JSON line too.
+TEST(HarvestToolOutputs, AnAppendedOutputKeepsItsEarlierLines) {
+  struct Case {
+    const char* flag;
+    std::string earlier;  // what the file holds before the run
+    std::string added;    // the start of the first line the run adds
+  };
+  const std::string record = "{\"kind\":\"line\",\"text\":\"file:///company/1\"";
+  const Case cases[] = {
+      {"--output", "file:///earlier\r\n", "file:///company/1"},
+      {"--jsonl", "{\"kind\":\"line\",\"text\":\"earlier\"}\n", record},
+      {"--jsonl", "{\"kind\":\"line\",\"text\":\"ear", record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " after " + c.earlier);
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "out";
+    ASSERT_TRUE(WriteFileAtomic(file, c.earlier));
+    const ToolRun run = Harvest(ArgsWriting(c.flag, file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLineFile(file, lines));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], SplitLines(c.earlier).front());
+    EXPECT_TRUE(lines[1].starts_with(c.added)) << lines[1];
+  }
+}
+
 // A record that does not fit leaves the file as it was (a line torn by an
 // earlier run included); once there is room, the next run starts its records
 // on a line of their own, and every one of them parses.
